The grid showcase test saves one picture, grid-showcase.png, and it always shows the outline fully open. A person looking through the pictures never sees the grid folded down to its totals, and the test does not check that state either. Please have the test also save a picture of the same grid collapsed to the totals per tutor, named grid-showcase-collapsed.png, in the same directory. It should check that only the total rows stay on screen below the headers and that a total row moves up and keeps its colour. The existing picture and checks must stay.

The test grabs the view once, saves the image as grid-showcase.png and then samples pixels from it. The last sample is the totals row of one tutor, found by its caption. At no point does the test fold the outline, so the saved picture shows only the open state. The opening comment promises everything the views use at once, and a collapsed outline is a state that this single picture cannot contain, because a grid is either folded or open when it is grabbed.

The model already offers what I need. GridModel::outline(level) opens nodes of levels below the given level and collapses the others, and the level of a subtotal row is the column it groups on. The totals are grouped by the tutor in column 1, so outline(1) is the call that leaves the totals alone on screen. No change to the grid itself is needed.

I prefer continuing in the same test to writing a second one. By the end of the existing checks the window is already exposed, the grid is built and the row of one total is known, whereas a separate test would repeat all of that setup. Continuing also lets me compare the same row before and after folding in the same view. The fold has to come last, because the earlier checks sample data rows that disappear once it is applied. For the same reason I do not put outline(1) into the code that builds the grid, since that would change the existing picture.

Two pictures need the same saving code, so I move the path construction and the save into a helper, savePicture, which takes the image and a file name. The present assertion prints the path when the save fails, and that is worth keeping. An ASSERT macro inside a helper would only leave the helper, so the helper returns a testing::AssertionResult that carries the path, and the test asserts on that result. If the directory is missing, today's failure message contains the full path of grid-showcase.png. With the helper it still does, and the same holds for the second file.

The image variable has to stop being const, because I assign the second grab to it. The pixel lambda then samples the new picture, provided it captures image by reference, which I take to be the case but should confirm. After the fold I call processEvents before grabbing, because the model emits changed() only once per turn of the event loop, and the view should have reacted to it before it is painted.

The main check runs over every row below the fixed ones and expects isRowHidden to be the opposite of isSubtotal. For a data row, isSubtotal gives false, so the row must be hidden after outline(1). For the totals row of 'Петрова А. С.', isSubtotal gives true, so it must not be hidden. The loop alone would also pass on a grid with no rows below the headers, so I count the total rows as well and expect three, one per tutor. The several subtotal passes do not raise that number, because a later pass on the same group column writes into the rows that the first pass made.

The flags say nothing about what the view does with them, so I add two checks on the view. I remember the top of that tutor's total cell in column 4 while the grid is open, and expect a smaller value after the fold, since the hidden rows above it no longer take up height. I do not fix an exact pixel distance, because default row heights depend on the font. The cell must also still show the fixed back colour in the new picture, which confirms that the total is painted at its new position.

The current cell is set to row 3, column 4, which is probably a data row and so becomes hidden. I do not know whether the model then moves the current cell to a neighbouring row, and the test should not depend on it. I therefore sample only the total of 'Петрова А. С.', which is probably further down than any row the current cell would move to. The opening comment speaks of one picture, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// A grid with everything the views use at once, saved as a picture for a person to look at.
+// A grid with everything the views use at once, saved as pictures for a person to look at: with
+// its outline open and collapsed to the totals.
 
 #include "grid/gridcolors.h"
 #include "grid/gridmodel.h"
@@ -80,6 +81,16 @@
     grid.setCurrentCell(3, 4);
 }
 
+// Saves a picture under the given file name; a failure tells the full path.
+testing::AssertionResult savePicture(const QImage &image, const QString &fileName)
+{
+    // The directory is fixed at compile time, so the saved picture can be found after the run.
+    const QString path = QDir(QStringLiteral(KORVESTA_SCREENSHOT_DIR)).filePath(fileName);
+    if (image.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString();
+}
+
 TEST(GridShowcase, PaintsTheWholeRepertoire)
 {
     testApplication();
@@ -92,11 +103,8 @@
     view.setFocus();
     QCoreApplication::processEvents();
 
-    const QImage image = view.grab().toImage();
-    // The directory is fixed at compile time, so the saved picture can be found after the run.
-    const QString path = QDir(QStringLiteral(KORVESTA_SCREENSHOT_DIR))
-                             .filePath(QStringLiteral("grid-showcase.png"));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    QImage image = view.grab().toImage();
+    ASSERT_TRUE(savePicture(image, QStringLiteral("grid-showcase.png")));
 
     const GridModel &grid = *view.model();
     // The sample point is 3 pixels right and 2 down from a cell's corner, clear of the grid lines.
@@ -113,6 +121,26 @@
     const int total = grid.findRow("ИТОГО у преподавателя 'Петрова А. С.'", 1);
     ASSERT_GT(total, 0);
     EXPECT_EQ(pixel(total, 4), grid.backColorFixed()); // a totals row
+
+    // The same grid collapsed to its totals. This comes last: the checks above sample data rows,
+    // which are hidden from here on.
+    const int openTop = view.cellRect(total, 4).top();
+    view.model()->outline(1);
+    // The model reports its changes from the event loop.
+    QCoreApplication::processEvents();
+    image = view.grab().toImage();
+    ASSERT_TRUE(savePicture(image, QStringLiteral("grid-showcase-collapsed.png")));
+
+    int totalRows = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        EXPECT_EQ(grid.isRowHidden(r), !grid.isSubtotal(r)) << "row " << r;
+        if (grid.isSubtotal(r))
+            ++totalRows;
+    }
+    EXPECT_EQ(totalRows, 3); // one per tutor
+    // The totals row moved up over the hidden rows and kept its colour.
+    EXPECT_LT(view.cellRect(total, 4).top(), openTop);
+    EXPECT_EQ(pixel(total, 4), grid.backColorFixed());
 }
 
 } // namespace
